The layout page tests check what happens to the stored column count almost entirely with nothing stored. No click is tested while settings.ini already holds a count, so a page that judges a change by the stored text, or rewrites a stored 9 when 4 is clicked, would pass. The test that opening the page writes nothing also can't tell a missing key from an empty value, and it loses the forced light mode. Please make these tests cover clicks on top of stored counts, including out-of-range and non-numeric ones, and keep the existing expectations.

The rule these tests guard is that `Layout/GridColumns` is written only when the column count really changes. The tests of clicks don't examine that rule under the condition where it matters most, which is a file that already has the key. Both `changesTheColumns` and `theColumnsInForceAreNoChange` bring a count into force by assigning `Theme::gridColumns`, and neither writes settings.ini first. The count in memory and the stored text are therefore never both present when a button is clicked.

The weakness shows when I imagine a wrong page. Suppose it decides whether a click is a change by reading `Settings::value(kColumnsKey, Theme::gridColumns).toInt()` instead of `Theme::gridColumns` itself. With no key in the file, the fallback makes both expressions equal, so the present click tests can't tell them apart. In the present row "shown as such", 4 is in force, the fallback yields 4, the click on 4 does nothing, and the test passes.

With `GridColumns=9` in the file, the two expressions differ. `Theme::loadSettings` bounds the count to 4, while the stored text still reads 9. The faulty page compares 9 with 4, takes the click as a change, emits `layoutModeChanged` and overwrites the text. A row with "9" stored and 4 clicked expects zero signals and the text "9" afterwards, so it catches this fault at the signal count.

The second gap is in `checksTheColumnsInForce`. Its comment says that an empty array means the key is still absent, and that isn't quite true. `Settings::value` gives an invalid `QVariant` for a missing key, which converts to an empty `QByteArray`, but a key that is present with an empty value converts to the same thing. In the row without a file, a page that stored an empty value while it was being built would pass.

`Settings::contains` answers exactly that question, because it tells whether the key is in the file whatever its value. Comparing it with `!file.isEmpty()` gives false for the row without a file and true for the rows with a stored text. I keep the comparison of the text beside it, since that one catches a page that replaces "9" with the bounded 4. The comment has to change as well, because it currently states the wrong inference.

The same test has a smaller fault. `init()` sets `Theme::forceTheme` to 1 after `loadSettings`, precisely so that a loaded value can't override it. `checksTheColumnsInForce` then calls `Theme::loadSettings()` again, which fills all three settings and so discards the forced light mode. None of its checks depends on colours, so nothing goes wrong today, but if more tests load a file in this way, the slip would spread with them.

For that reason I want one helper, `loadStored`, that writes the file if there is a text to store, loads the settings, and forces the light mode last. `init()` can call it with an empty array, which leaves the key out and gives the state of a new user, with 3 columns in force. The order of writing, loading and forcing then exists in one place, and both comments that explain the order move there with it.

I considered calling `Theme::saveGridColumns` to prepare the file, since it is the program's own way to store a count. It bounds its argument to 2 to 4, though, so it can't produce "9", "1" or "many", and those are the interesting texts. Writing the file through `TestHome::writeDataFile`, as `checksTheColumnsInForce` does already, has no such limit and also keeps the preparation independent of the code under test.

In `changesTheColumns` the rows get a `stored` column beside `from` and `to`. The three existing transitions stay: 3 to 2 with nothing stored, 2 to 4 with "2" stored, and 4 to 3 with "4" stored. Three more rows start from "9", "1" and "many", which load as 4, 2 and 2. Before the click, the test compares `Theme::gridColumns` with `from` and confirms that only that button is checked, so a wrong starting state fails by itself and isn't blamed on the click.

The end of that test also deserves one more step. The handler already reads the stored number when the signal arrives, but nothing shows that the file brings the new count into force on the next start. I set `Theme::gridColumns` to 0, call `Theme::loadSettings()` and expect `to`. The 0 is there so that a count left in memory can't satisfy the check. For "many" with a click on 4, the count goes from 2 to 4, and after the reload it must be 4 again.

For `theColumnsInForceAreNoChange`, a single boolean can't describe the cases any longer. I replace `isChecked` with the stored text, the count when the page is made, and the count in force at the click. The two existing rows become 4 and 4, and 2 and 4, both with nothing stored, so both situations survive exactly. For these two the direct assignment to `Theme::gridColumns` has to stay, because an empty file can only give 3.

The new rows there cover the default 3 with nothing stored, a plain "4", and the texts "9", "1" and "many" with a click on the count each one is bounded to. The last row stores "2", builds the page with 2 checked, and then puts 4 into force. A click on 4 must leave the "2" in the file, since the page goes by the count in force. That row separates the stored count from the one in force even though both are valid.

The closing check of that test changes with the rows. `QVERIFY(!Settings::contains(kColumnsKey))` is right only while nothing is stored, so it becomes a comparison of `contains` with `!stored.isEmpty()`, followed by a comparison of the text. For the two old rows this still demands an absent key. I also check that `Theme::gridColumns` is still the count in force, since a click that is no change shouldn't move it either.

I leave out one case on purpose: a click on a button that is already checked although its count is no longer in force. Whether the page reacts there probably depends on which button signal it uses, and no present check settles what is wanted. The new expectations rest on the bounds that the rows of `checksTheColumnsInForce` already pin and on the comparison with `Theme::gridColumns` at click time, which the existing row with 2 shown and 4 in force already requires. They should therefore hold for the page as it is.

@@ -45,6 +45,8 @@
     void mayBeRebuiltByWhoeverIsTold();
 
 private:
+    /// Stores a text as the column count, or nothing if it is empty, and loads the settings.
+    static void loadStored(const QByteArray& stored);
     void show();
     QPushButton* button(int columns) const;
 
@@ -55,6 +57,15 @@
 {
     QVERIFY(QDir(TestHome::dataDir()).removeRecursively());
     Tr::currentLang = Lang::En;
+    loadStored(QByteArray());
+}
+
+void LayoutSettingsPageTest::loadStored(const QByteArray& stored)
+{
+    if (!stored.isEmpty())
+        TestHome::writeDataFile("settings.ini", "[Layout]\nGridColumns=" + stored + "\n");
+    // Loaded after the file is written, so that Theme::gridColumns reflects it before a page is
+    // built.
     Theme::loadSettings();
     // forceTheme is set after loadSettings, so a loaded value cannot override it.
     Theme::forceTheme = 1;
@@ -147,33 +158,39 @@
 void LayoutSettingsPageTest::checksTheColumnsInForce()
 {
     QFETCH(QByteArray, file);
-    if (!file.isEmpty())
-        TestHome::writeDataFile("settings.ini", "[Layout]\nGridColumns=" + file + "\n");
-    // Reloaded after the file is written, so that Theme::gridColumns reflects it before the page
-    // is built.
-    Theme::loadSettings();
+    loadStored(file);
     show();
     QTEST(SettingsPageDriver::checkedOf(*m_page), "checked");
-    // The stored value must be untouched; an empty array means the key is still absent.
+    // The stored value must be untouched. An absent key and an empty value both read as an empty
+    // array, so the key itself is looked for too.
+    QCOMPARE(Settings::contains(kColumnsKey), !file.isEmpty());
     QCOMPARE(Settings::value(kColumnsKey).toByteArray(), file); // to show it changes nothing
 }
 
 void LayoutSettingsPageTest::changesTheColumns_data()
 {
+    QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("fewer") << 3 << 2;
-    QTest::newRow("more") << 2 << 4;
-    QTest::newRow("from the most") << 4 << 3;
+    // "from" is the count that the stored text brings into force, 3 if nothing is stored.
+    QTest::newRow("fewer") << QByteArray() << 3 << 2;
+    QTest::newRow("more") << QByteArray("2") << 2 << 4;
+    QTest::newRow("from the most") << QByteArray("4") << 4 << 3;
+    QTest::newRow("from too many") << QByteArray("9") << 4 << 3;
+    QTest::newRow("from too few") << QByteArray("1") << 2 << 3;
+    QTest::newRow("from no number") << QByteArray("many") << 2 << 4;
 }
 
 void LayoutSettingsPageTest::changesTheColumns()
 {
+    QFETCH(QByteArray, stored);
     QFETCH(int, from);
     QFETCH(int, to);
-    // Set before show, so the page checks this count when it is built.
-    Theme::gridColumns = from;
-    show();
+    // Loaded before show, so the page checks this count when it is built.
+    loadStored(stored);
+    QCOMPARE(Theme::gridColumns, from);
+    show();
+    QCOMPARE(SettingsPageDriver::checkedOf(*m_page), QStringList(button(from)->objectName()));
     int columnsWhenTold = 0;
     int storedWhenTold = 0;
     // Connected before the spy, so the lambda sees Theme::gridColumns and the stored value already
@@ -189,28 +206,48 @@
     QCOMPARE(storedWhenTold, to);
     // Only the new count stays checked.
     QCOMPARE(SettingsPageDriver::checkedOf(*m_page), QStringList(button(to)->objectName()));
+    // The next start must find the new count, whatever was stored before. The count in memory is
+    // spoilt first, so that only the file can bring it back.
+    Theme::gridColumns = 0;
+    Theme::loadSettings();
+    QCOMPARE(Theme::gridColumns, to);
 }
 
 void LayoutSettingsPageTest::theColumnsInForceAreNoChange_data()
 {
-    QTest::addColumn<bool>("isChecked");
-    QTest::newRow("shown as such") << true;
-    QTest::newRow("in force since the page was made") << false;
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("whenMade");
+    QTest::addColumn<int>("inForce");
+    QTest::newRow("shown as such") << QByteArray() << 4 << 4;
+    QTest::newRow("in force since the page was made") << QByteArray() << 2 << 4;
+    QTest::newRow("the default") << QByteArray() << 3 << 3;
+    QTest::newRow("stored as such") << QByteArray("4") << 4 << 4;
+    // The text in the file is not the count in force, and a click must not put that in its place.
+    QTest::newRow("stored as too many") << QByteArray("9") << 4 << 4;
+    QTest::newRow("stored as too few") << QByteArray("1") << 2 << 2;
+    QTest::newRow("stored as no number") << QByteArray("many") << 2 << 2;
+    QTest::newRow("another one stored") << QByteArray("2") << 2 << 4;
 }
 
 void LayoutSettingsPageTest::theColumnsInForceAreNoChange()
 {
-    QFETCH(bool, isChecked);
-    // When isChecked is false, the page is built with 2 checked, but 4 comes into force
-    // afterwards; a click on 4 must still count as no change, so the page has to compare against
-    // Theme::gridColumns at click time.
-    Theme::gridColumns = isChecked ? 4 : 2;
-    show();
-    Theme::gridColumns = 4;
+    QFETCH(QByteArray, stored);
+    QFETCH(int, whenMade);
+    QFETCH(int, inForce);
+    loadStored(stored);
+    // When the two counts differ, the page is built with whenMade checked, but inForce comes into
+    // force afterwards; a click on inForce must still count as no change, so the page has to
+    // compare against Theme::gridColumns at click time, and not against the stored text.
+    Theme::gridColumns = whenMade;
+    show();
+    Theme::gridColumns = inForce;
     const QSignalSpy changed(m_page.get(), &LayoutSettingsPage::layoutModeChanged);
-    button(4)->click();
+    button(inForce)->click();
     QCOMPARE(changed.count(), 0);
-    QVERIFY(!Settings::contains(kColumnsKey));
+    QCOMPARE(Theme::gridColumns, inForce);
+    // The file is as it was: without the key, or with the very same text.
+    QCOMPARE(Settings::contains(kColumnsKey), !stored.isEmpty());
+    QCOMPARE(Settings::value(kColumnsKey).toByteArray(), stored);
 }
 
 void LayoutSettingsPageTest::mayBeRebuiltByWhoeverIsTold()
